The byte-for-byte layout check covers only a plain package: no picture, one folder, one file added as a finished blob, and one shortcut. A package with a picture, a file of no data or a second shortcut is never compared with bytes laid out by hand, and neither is a file handed to the writer in pieces. A mistake in those places would go unnoticed by this comparison. Please extend the hand-written comparison and the read-back to these cases, and keep the existing checks for the plain package as strict as they are.

The layout check compares two independent constructions of one package. `WrittenByWriter` drives `PackageWriter`, and `WrittenByHand` puts the same words and bytes together with a `ByteBuilder`. Equality of the two buffers is the strongest statement these tests can make about the stored format, because a writer and a reader that share one misunderstanding would still agree with each other in a round trip.

Today that statement covers one shape of package. The writer side goes from `WriteInfo` straight to `WriteAgreement`, then adds the folder "bin", the file bin\x.dll and one shortcut. The hand side ends with a trailer whose entry count is the literal 2, whose shortcut count is the literal 1 and whose two picture words are zero. The comment there says so itself: both are zero because no picture is written.

That leaves several rules of the format without a hand-written counterpart. A picture belongs between the info block and the agreement, so every later offset has to move by its length. A file without data stores zero in both the data offset and the data length, while the existing file entry stores 9 and the blob length. A second shortcut record has to start right behind the texts of the first.

The way a file is handed over is another gap. Besides `AddFile`, the writer offers `BeginFile`, `AppendToFile` and `EndFile`, which reserve room for the blob head and fill in the head and the data length afterwards. Patching bytes already written is easy to get wrong by a few positions, and the result must be the same package as with a finished blob. The hand-built bytes can judge that directly, because the layout does not depend on how the writer received the data.

I keep the plain example exactly as it is and add a second variant of it, chosen by a constructor argument that defaults to the plain one. Simply enlarging the only example would be shorter, but it would lose the case where the picture words are zero, and that case is worth keeping. With two variants, `const Example e;` in the existing test still means the same package as before.

I also consider making the hand side loop over lists of entries and shortcuts and compute every length. I decide against it, because the literal 6, 9, 4 and 19 in the shortcut record are what make it written by hand; a generic loop would begin to resemble a second writer. So the additional records are written with literals too, under a check of the `full` flag.

For the file of no data, bin\y.txt, the name has 9 bytes, so its record is type 8, two reserved zeros, then 9, 0 and 0, followed by the name: 29 bytes in all. Under the present lines such an entry never occurs, and the entry list ends with the blob of bin\x.dll. With the full variant the list ends with this record, and the entry count in the trailer becomes 3. The name sorts after bin\x.dll, which respects the listing order the writer asks of its callers.

The second shortcut is Menu\Y pointing at bin\y.txt, with an empty description. Its six words are 6, 9, 0, 0, 0 and 15, followed by 15 bytes of text. The empty description is deliberate: the record total must still be the sum of the lengths, and the reader has to return an empty third text without losing its place. The trailer then counts 2 shortcuts, where the plain package still counts 1.

The picture is 29 bytes of `NoiseBytes`, an odd length chosen on purpose. If the writer padded the block to a boundary, the agreement offset would no longer equal the picture offset plus 29, and the comparison would fail. The picture is stored as it is, without a blob head. It also stays out of the trailer's counted length, which is the info length plus the entry list length. `infoLength` is fixed before the picture goes in, so that sum needs no change, only a comment that names the picture among the uncounted blocks.

For the file in pieces I take the finished blob apart: the first `sizeof(DataBlob)` bytes are copied into a head, the rest goes to `AppendToFile` in chunks, and the head goes to `EndFile`. Take a blob of 20 bytes and chunks of 7: the stream is 12 bytes, so the calls carry 7 and then 5 bytes. Cutting up the same `fileBlob` that the hand side uses matters, since compressing the contents a second time would bring the compressor into a test about layout.

I run this with chunks of 1 byte, of 7 bytes and of the whole blob's size, the last of which gives a single call. Both variants are tried, because in the plain one the shortcut list follows the file directly, while in the full one another file entry follows it. That second case shows whether the writer carries on at the right position after it has filled in the head.

The read-back has to grow along with the bytes. At present it makes a single `ReadShortcut` call into a fixed array of three strings, so a second record would never be read. I replace the array with a vector sized from `GetShortcutCount` and keep one cursor across all calls. Because that makes the number of reads depend on the package, the plain test now asserts that there is exactly one shortcut before it checks the same three texts as before.

The picture is read only when the trailer gives it a length above zero. What `ReadPicture` returns for a package without a picture is a separate question, and I do not want this test to settle it by accident. The bytes are copied out of the `ByteBuffer` into the result, so the defaulted comparison of `ReadBack` includes them, and the plain test also states that its picture is empty.

The tests should therefore pin four things: the plain package exactly as now, the full package equal to its hand-built bytes, the full package reading back with its picture, three paths, two files and two shortcuts, and the package made from pieces equal to the hand-built one at every chunk size tried. In the full test I also check a few trailer words directly, since a failed comparison of two long buffers says little about which block is out of place. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The package bytes the writer produces, checked against the layout: block
-// order, trailer words, entry headers, blobs, and a package written by hand
-// from the layout that must come out byte for byte the same.
+// order, trailer words, entry headers, blobs, and packages written by hand
+// from the layout that must come out byte for byte the same, also when the
+// writer is given a file in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "package/package_file.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
+// Plain: the example of the layout. Full: the same with the parts it leaves
+// out, a picture, a file without data and a second shortcut.
+enum class Parts { Plain, Full };
+
 // The example of the layout: texts, the two typed records, an agreement
-// blob, a folder "bin", a file bin\x.dll and one shortcut.
+// blob, a folder "bin", a file bin\x.dll and one shortcut. The full one has
+// a picture, an empty file bin\y.txt and a shortcut to it besides.
 struct Example {
   // The notice is empty, so a zero-length text is written and read between two non-empty ones; the
   // name is multi-byte UTF-8, so the read-back tests the conversion to wide text.
@@ -25,9 +33,13 @@
   std::string mainProgram = "bin\\x.exe", recordFile = "x.dll";
   Bytes agreement;
   Bytes fileBlob;
+  bool full;
+  Bytes picture;  // empty in the plain example
   // Both blobs come from MakeDataBlob, so the writer and the hand-built package carry identical
   // blob bytes; the contents are NoiseBytes(50, 3), which the read-back regenerates to compare.
-  Example() {
+  explicit Example(Parts parts = Parts::Plain) : full(parts == Parts::Full) {
+    // An odd length, so that padding behind the picture would move the agreement.
+    if (full) picture = pkgtest::NoiseBytes(29, 5);
     const std::string text = "Agreement";
     agreement = MakeDataBlob(text.data(), text.size());
     const Bytes contents = pkgtest::NoiseBytes(50, 3);
@@ -35,24 +47,51 @@
   }
 };
 
+// Hands a finished blob to the writer as a stream: the bytes behind the blob head in pieces of at
+// most pieceSize bytes, then the head.
+void AddFileInPieces(PackageWriter& w, std::string_view name, const Bytes& blob, std::size_t pieceSize) {
+  ASSERT_GT(blob.size(), sizeof(DataBlob));
+  DataBlob head;
+  std::memcpy(&head, blob.data(), sizeof head);
+  EXPECT_TRUE(w.BeginFile(name)) << w.Error();
+  for (std::size_t at = sizeof head; at < blob.size(); at += pieceSize) {
+    EXPECT_TRUE(w.AppendToFile(blob.data() + at, std::min(pieceSize, blob.size() - at))) << w.Error();
+  }
+  EXPECT_TRUE(w.EndFile(head)) << w.Error();
+}
+
 // The writer appends to a buffer that already holds the 128 image bytes, so every offset it puts
-// in the trailer counts from the start of the file, image included.
-Bytes WrittenByWriter(const Example& e) {
+// in the trailer counts from the start of the file, image included. pieceSize 0 adds bin\x.dll as
+// a whole blob, any other value in pieces of that size.
+Bytes WrittenByWriter(const Example& e, std::size_t pieceSize = 0) {
   Bytes bytes = pkgtest::ImageBytes();
   VectorSink sink(bytes);
   PackageWriter w(sink);
   PackageTexts texts{e.name, e.heading, e.notice, e.rights, e.welcome};
   EXPECT_TRUE(w.WriteInfo(texts, e.mainProgram, e.recordFile));
+  if (e.full) {
+    EXPECT_TRUE(w.WritePicture(e.picture.data(), e.picture.size()));
+  }
   EXPECT_TRUE(w.WriteAgreement(e.agreement));
   EXPECT_TRUE(w.AddFolder("bin"));
-  EXPECT_TRUE(w.AddFile("bin\\x.dll", e.fileBlob));
+  if (pieceSize == 0) {
+    EXPECT_TRUE(w.AddFile("bin\\x.dll", e.fileBlob));
+  } else {
+    AddFileInPieces(w, "bin\\x.dll", e.fileBlob, pieceSize);
+  }
+  if (e.full) {
+    EXPECT_TRUE(w.AddFile("bin\\y.txt", Bytes()));
+  }
   EXPECT_TRUE(w.AddShortcut("Menu\\X", "bin\\x.exe", "Desc"));
+  if (e.full) {
+    EXPECT_TRUE(w.AddShortcut("Menu\\Y", "bin\\y.txt", std::string_view()));
+  }
   EXPECT_TRUE(w.Finish()) << w.Error();
   return bytes;
 }
 
-// Lays out the same package word by word: info block, agreement blob, entry list, shortcut list,
-// then the 44-byte trailer of eleven 32-bit words.
+// Lays out the same package word by word: info block, picture (full example only), agreement blob,
+// entry list, shortcut list, then the 44-byte trailer of eleven 32-bit words.
 Bytes WrittenByHand(const Example& e) {
   ByteBuilder b;
   b.Raw(pkgtest::ImageBytes());
@@ -74,6 +113,9 @@
   b.U16(17).U16(0).U32(0).I32(static_cast<std::int32_t>(e.recordFile.size())).I32(0).I32(0).Raw(e.recordFile);
   // The info length runs from the text total through the last byte of the record file name.
   const std::int32_t infoLength = b.Size() - infoOffset;
+  // The picture is stored as it is, without a blob head; without one its offset is zero.
+  const std::int32_t pictureOffset = e.full ? b.Size() : 0;
+  b.Raw(e.picture);
   const std::int32_t agreementOffset = b.Size();
   b.Raw(e.agreement);
   const std::int32_t entryOffset = b.Size();
@@ -85,25 +127,33 @@
   // A type-8 file entry: name length 9 for "bin\x.dll", the same 9 again, then the blob length,
   // followed by the name and the blob.
   b.U16(8).U16(0).U32(0).I32(9).I32(9).I32(blobLength).Raw("bin\\x.dll").Raw(e.fileBlob);
-  // This length spans both entries; the trailer's second word is the info length plus this, so
-  // image, agreement and shortcuts are not counted.
+  // A file without data has zero for both the data offset and the data length, and no blob.
+  if (e.full) b.U16(8).U16(0).U32(0).I32(9).I32(0).I32(0).Raw("bin\\y.txt");
+  // This length spans all entries; the trailer's second word is the info length plus this, so
+  // image, picture, agreement and shortcuts are not counted.
   const std::int32_t entriesLength = b.Size() - entryOffset;
   const std::int32_t shortcutOffset = b.Size();
   // A shortcut record: three text lengths 6, 9 and 4, two zero words, and the total 19 = 6 + 9 +
   // 4, then the three texts back to back.
   b.I32(6).I32(9).I32(4).I32(0).I32(0).I32(19).Raw("Menu\\X").Raw("bin\\x.exe").Raw("Desc");
-  // Trailer word order: info offset, counted length, magic, entry list offset, two entries,
-  // shortcut list offset, one shortcut, picture offset and length (both zero, as no picture is
-  // written), agreement offset and length.
-  b.I32(infoOffset).I32(infoLength + entriesLength).U32(PKG_MAGIC).I32(entryOffset).I32(2);
-  b.I32(shortcutOffset).I32(1).I32(0).I32(0).I32(agreementOffset).I32(static_cast<std::int32_t>(e.agreement.size()));
+  // The second record has no description: its third length is 0 and the total 15 = 6 + 9.
+  if (e.full) b.I32(6).I32(9).I32(0).I32(0).I32(0).I32(15).Raw("Menu\\Y").Raw("bin\\y.txt");
+  // Trailer word order: info offset, counted length, magic, entry list offset, entry count,
+  // shortcut list offset, shortcut count, picture offset and length (both zero in the plain
+  // example, which has no picture), agreement offset and length.
+  b.I32(infoOffset).I32(infoLength + entriesLength).U32(PKG_MAGIC).I32(entryOffset).I32(e.full ? 3 : 2);
+  b.I32(shortcutOffset).I32(e.full ? 2 : 1);
+  b.I32(pictureOffset).I32(static_cast<std::int32_t>(e.picture.size()));
+  b.I32(agreementOffset).I32(static_cast<std::int32_t>(e.agreement.size()));
   return b.Get();
 }
 
 // The defaulted equality compares every field, so two packages that read back the same compare
 // equal as a whole.
 struct ReadBack {
-  std::wstring texts[5], agreement, mainProgram, recordFile, shortcut[3];
+  std::wstring texts[5], agreement, mainProgram, recordFile;
+  Bytes picture;
+  std::vector<std::array<std::wstring, 3>> shortcuts;  // menu path, target, description
   std::vector<std::wstring> paths;
   std::vector<Bytes> files;
   bool operator==(const ReadBack&) const = default;
@@ -119,6 +169,11 @@
   PackageFile p;
   EXPECT_TRUE(p.Open(path, 0));
   EXPECT_TRUE(p.ReadInfo(r.texts[0], r.texts[1], r.texts[2], r.texts[3], r.texts[4]));
+  if (p.Trailer().pictureLength > 0) {
+    ByteBuffer picture;
+    EXPECT_TRUE(p.ReadPicture(picture));
+    r.picture.assign(picture.Data(), picture.Data() + picture.Length());
+  }
   EXPECT_TRUE(p.ReadAgreement(r.agreement));
   EXPECT_TRUE(p.GetMainProgram(r.mainProgram));
   EXPECT_TRUE(p.GetRecordFileName(r.recordFile));
@@ -132,11 +187,14 @@
     // paths begin with "\".
     r.paths.push_back(to.substr(out.size()));
     // Only entries that read back as files add bytes, so paths and files need not line up index
-    // for index; the example gives two paths and one file.
+    // for index; the plain example gives two paths and one file, the full one three and two.
     if (auto bytes = pkgtest::ReadFileBytes(to)) r.files.push_back(*bytes);
   }
   int shortcutCursor = -1;
-  EXPECT_TRUE(p.ReadShortcut(r.shortcut, shortcutCursor));
+  r.shortcuts.resize(static_cast<std::size_t>(p.GetShortcutCount()));
+  for (auto& texts : r.shortcuts) {
+    EXPECT_TRUE(p.ReadShortcut(texts.data(), shortcutCursor));
+  }
   EXPECT_TRUE(p.Close());
   return r;
 }
@@ -160,9 +218,53 @@
   EXPECT_EQ(a.paths[1], L"\\bin\\x.dll");
   ASSERT_EQ(a.files.size(), 1u);
   EXPECT_EQ(a.files[0], pkgtest::NoiseBytes(50, 3));
-  EXPECT_EQ(a.shortcut[0], L"Menu\\X");
-  EXPECT_EQ(a.shortcut[1], L"bin\\x.exe");
-  EXPECT_EQ(a.shortcut[2], L"Desc");
+  EXPECT_TRUE(a.picture.empty());
+  ASSERT_EQ(a.shortcuts.size(), 1u);
+  EXPECT_EQ(a.shortcuts[0][0], L"Menu\\X");
+  EXPECT_EQ(a.shortcuts[0][1], L"bin\\x.exe");
+  EXPECT_EQ(a.shortcuts[0][2], L"Desc");
+}
+
+// The parts the plain example leaves out: a picture between info block and
+// agreement, a file without data, and a second shortcut record.
+TEST(PackageLayout, HandWrittenFullExampleMatchesTheWriter) {
+  const Example e(Parts::Full);
+  const Bytes byWriter = WrittenByWriter(e);
+  const Bytes byHand = WrittenByHand(e);
+  EXPECT_EQ(byWriter, byHand);
+  // Named trailer words, which say more than two long buffers that differ.
+  const PackageTrailer trailer = pkgtest::TrailerOf(byWriter);
+  EXPECT_EQ(trailer.pictureLength, 29);
+  EXPECT_EQ(trailer.agreementOffset, trailer.pictureOffset + 29);
+  EXPECT_EQ(trailer.entryCount, 3);
+  EXPECT_EQ(trailer.shortcutCount, 2);
+  const ReadBack a = ReadAll(byWriter);
+  const ReadBack b = ReadAll(byHand);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.picture, e.picture);
+  EXPECT_EQ(a.agreement, L"Agreement");
+  ASSERT_EQ(a.paths.size(), 3u);
+  EXPECT_EQ(a.paths[2], L"\\bin\\y.txt");
+  ASSERT_EQ(a.files.size(), 2u);
+  EXPECT_EQ(a.files[0], pkgtest::NoiseBytes(50, 3));
+  EXPECT_TRUE(a.files[1].empty());
+  ASSERT_EQ(a.shortcuts.size(), 2u);
+  EXPECT_EQ(a.shortcuts[0][2], L"Desc");
+  EXPECT_EQ(a.shortcuts[1][0], L"Menu\\Y");
+  EXPECT_EQ(a.shortcuts[1][1], L"bin\\y.txt");
+  EXPECT_TRUE(a.shortcuts[1][2].empty());
+}
+
+// The layout does not show how a file reached the writer: in pieces of any
+// size it gives the bytes of the whole blob, whatever follows the file.
+TEST(PackageLayout, FileInPiecesMatchesTheHandWrittenExample) {
+  for (const Parts parts : {Parts::Plain, Parts::Full}) {
+    const Example e(parts);
+    const Bytes byHand = WrittenByHand(e);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, e.fileBlob.size()}) {
+      EXPECT_EQ(WrittenByWriter(e, pieceSize), byHand) << "pieces of " << pieceSize << ", full " << e.full;
+    }
+  }
 }
 
 // The writer's sample passes the strictest walk: blocks in order without
